The thread-count test compares a one-worker session with a ten-worker one, but nothing in it shows that the ten-worker session ever had more than one transfer running, so it could pass without testing concurrency. It also ignores why files failed, which transfers were discarded and how many files were queued, and it tries neither small worker counts nor a complete copy. Extend it to confirm that transfers overlap within the configured maximum, to compare those results too, and to cover two and three workers and a complete copy. Existing checks must stay.

The test exists to catch faults in how events pass from the network thread to the engine. It copies the site with `MaximumThreads` set to 1 and to 10, and then compares two `SessionOutcome` values. That is a sound approach, but it proves something only if the second session really runs transfers side by side, and only for the results that `SessionOutcome` records.

The first weakness is that nothing checks the overlap. `Copy` assigns `threads` to `h.settings.MaximumThreads` and then looks at `RunningThreads` once the session is over, when it must be 0. Suppose a regression makes the engine ignore the setting and always run one worker. Both sessions are then serial, all the comparisons hold, and the test passes while checking nothing about concurrency.

I therefore want the largest value of `RunningThreads` seen during the session. `SessionView` announces row changes through `GridCellsChanged`, and a transfer changes its row as it progresses, so a slot on that signal is a convenient place to sample the counter. For the serial regression above, the ten-worker session would record a peak of 1, and `EXPECT_GT(many.PeakThreads, 1)` would fail where today's lines pass. A healthy session should record at least 2, because the start page probably queues several files at once.

I do not require the peak to equal 10. How many transfers overlap depends on how fast the server answers and how quickly links are found, so an exact figure would be fragile. The two bounds I can defend are more than one for a session with several workers, and never more than `threads` for any session. The upper bound goes into `Copy`, where it also covers the one-worker session.

The alternative is to poll the counter from the event loop, but `RunUntilFinished` belongs to the harness and runs its own loop. The signal needs no change to the harness. The slot writes to a local variable, so I declare `peak` before `h`: the harness and its view are then destroyed first, and a late signal during teardown cannot write to a variable that no longer exists.

The second weakness is in what gets compared. A row contributes its cells 2, 3 and 4, which are the two byte counts and the state. The reason a file was not retrieved lives in `FileRow::Failure`, and the session texts do not carry it. Take a `gone.html` row that ends "Ignored" in both sessions, where the ten-worker session loses the reason. The present `Rows` maps are equal and the test passes. With a `Failures` map keyed by the same file column, one side has an entry for `gone.html` and the other has none, so the comparison fails.

Comparing failures between sessions would still pass if both had lost them. For that reason the one-worker session also gets fixed expectations: `gone.html` ends "Ignored" and has a failure recorded, while `arch/z0.zip`, which is already expected to be "Complete", has none. I leave the wording of the reason out of the fixed expectations, since this test is about agreement between worker counts and not about message texts.

`DiscardedFiles` and `QueuedCount` are engine state that events from several transfers could disturb, so they join the outcome. The discarded entries are full paths, and each harness has its own temporary folder, so I make them relative to the project folder, as is done for the retrieved files. Their order follows the order in which transfers end, which legitimately varies with the worker count. A `std::multiset` ignores that order but still notices a file that is discarded twice.

Two more facts should hold for any finished copy, whatever the worker count: no entry is left pending, and the outcome is `RunControl::Outcome::Completed`. I check them inside `Copy`, next to the existing expectations on `RunningThreads` and `LiveWorkers`. The outcome is an `enum class`, so I compare it inside `EXPECT_TRUE` to avoid a raw byte dump in a failure message.

Ten workers are also only one way of interleaving the work. With two or three, the queue stays longer and a finishing worker more often starts the next entry while another is mid-transfer. A separate test copies the site with one worker and then with two and three. `SCOPED_TRACE` names the count, because otherwise a failure inside the shared comparison would not say which session differed.

A complete copy deserves its own case because it goes through `CompleteCopy`, which has its own queueing and its own choice of local paths, partly settled by the order in which files are queued. `Copy` gets a parameter for it that defaults to false, so the existing calls keep their meaning. The outcome also takes `MirrorFiles`, the record of where each address was stored. I copy it into a `std::map` so that a failure prints in a stable order. Addresses can be compared directly because both sessions use the same server.

I do not assume that the complete copy reads exactly 72 files, since that number is established here for the plain copy only. Its one-worker session has to read more than one file, which rules out a run that stops at the start page, and the ten-worker session must then match it. The harness replaces `ConvertFiles`, so this case covers retrieval and not the offline conversion. Whether `MirrorFiles` is filled before the conversion still has to be checked, so I add no expectation that it is non-empty.

With three tests sharing one set of comparisons, the block at the end of the present test moves into a helper that takes the several-worker outcome and the one-worker outcome. The row count, rows, counters, status text, number of files and contents are all still compared, and the file loop keeps its `ASSERT_NE`, which is valid because the helper returns void. The existing test keeps its name and its fixed expectations, and the comment at the top has to speak of several workers and of both kinds of copy.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/NginxServer.h"
@@ -10,8 +12,9 @@
 #include "support/TempFolder.h"
 #include "support/RowCells.h"
 
-// The same site copied with one worker and with ten must give the same session: the same rows
-// (in whatever order the workers finished), the same counters and the same files. The transfers
+// The same site copied with one worker and with several must give the same session: the same
+// rows (in whatever order the workers finished) with the same failures, the same counters and
+// the same files, in a plain copy and in a complete one. The transfers
 // run on a network thread while the rows, the queue and the counters stay with the engine, so a
 // fault in handing events between them shows up as a difference here.
 
@@ -27,6 +30,11 @@
     std::int64_t BytesReceived = 0;
     std::string FilesReadText;
     std::map<std::string, std::string> Files;  // relative path -> contents
+    std::map<std::string, std::string> Failures;  // file column -> why it was not kept
+    std::multiset<std::string> Discarded;         // relative paths of the ignored transfers
+    std::map<std::string, std::string> MirrorFiles;  // complete copy: address -> local path
+    int Queued = 0;
+    int PeakThreads = 0;  // the most workers seen running at one time
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -72,11 +80,16 @@
         write(root / "img" / ("i" + std::to_string(i) + ".gif"), std::string(400 + i * 37, 'g'));
 }
 
-SessionOutcome Copy(const std::string& url, int threads) {
+SessionOutcome Copy(const std::string& url, int threads, bool completeCopy = false) {
+    int peak = 0;  // declared first: the harness's view may still signal while it goes
     SessionHarness h;
     h.settings.MaximumThreads = threads;
+    h.settings.CompleteCopy = completeCopy;
     h.settings.RetrieveZIPEXEFiles = true;
     h.settings.FileSizeLimits = {{".zip", 2}};
+    // Rows change all through a transfer: often enough to see how many run together.
+    QObject::connect(&h.state.View, &SessionView::GridCellsChanged, &h.state.View,
+                     [&] { peak = std::max(peak, h.state.RunningThreads); });
     EXPECT_TRUE(h.Start(url));
     EXPECT_TRUE(h.RunUntilFinished());
     SessionOutcome out;
@@ -85,13 +98,23 @@
     for (int r = 1; r < view.GridRowCount(); ++r) {
         const auto& row = Cells(view.Row(r));
         out.Rows[row[1]] = {row[2], row[3], row[4]};
+        const std::string& failure = view.RowFailure(r);
+        if (!failure.empty()) out.Failures[row[1]] = failure;
     }
     out.FilesRead = h.state.FilesRead;
     out.BytesReceived = h.state.BytesReceived;
     out.FilesReadText = view.LowerStatusBar(1);
     EXPECT_EQ(h.state.RunningThreads, 0);
     EXPECT_EQ(h.engine.LiveWorkers(), 0);
+    EXPECT_EQ(h.state.PendingCount(), 0u);
+    EXPECT_TRUE(h.engine.LastOutcome() == RunControl::Outcome::Completed);
+    EXPECT_LE(peak, threads);
+    out.PeakThreads = peak;
+    out.Queued = h.state.QueuedCount;
+    out.MirrorFiles.insert(h.state.MirrorFiles.begin(), h.state.MirrorFiles.end());
     const fs::path project = fs::path(h.state.ProjectFolder);
+    for (const std::string& file : h.state.DiscardedFiles)
+        out.Discarded.insert(fs::relative(file, project).string());
     for (const auto& e : fs::recursive_directory_iterator(project)) {
         if (!e.is_regular_file()) continue;
         const std::string name = fs::relative(e.path(), project).string();
@@ -100,6 +123,27 @@
         out.Files[name] = ReadAll(e.path());
     }
     return out;
+}
+
+// The session of several workers really ran some of them together, and left what the session
+// of one worker left.
+void ExpectSameSession(const SessionOutcome& many, const SessionOutcome& one) {
+    EXPECT_GT(many.PeakThreads, 1);
+    EXPECT_EQ(many.RowCount, one.RowCount);
+    EXPECT_EQ(many.Rows, one.Rows);
+    EXPECT_EQ(many.Failures, one.Failures);
+    EXPECT_EQ(many.Discarded, one.Discarded);
+    EXPECT_EQ(many.MirrorFiles, one.MirrorFiles);
+    EXPECT_EQ(many.Queued, one.Queued);
+    EXPECT_EQ(many.FilesRead, one.FilesRead);
+    EXPECT_EQ(many.BytesReceived, one.BytesReceived);
+    EXPECT_EQ(many.FilesReadText, one.FilesReadText);
+    EXPECT_EQ(many.Files.size(), one.Files.size());
+    for (const auto& [name, text] : one.Files) {
+        auto it = many.Files.find(name);
+        ASSERT_NE(it, many.Files.end()) << name;
+        EXPECT_TRUE(it->second == text) << name;
+    }
 }
 
 TEST(ThreadCounts, OneAndTenWorkersGiveTheSameSession) {
@@ -116,18 +160,35 @@
     EXPECT_EQ(one.FilesRead, 72);
     EXPECT_EQ(one.Rows.at("arch/z3.zip").at(2), "Ignored");
     EXPECT_EQ(one.Rows.at("arch/z0.zip").at(2), "Complete");
+    EXPECT_EQ(one.Failures.count("arch/z0.zip"), 0u);
+    EXPECT_EQ(one.Rows.at("gone.html").at(2), "Ignored");
+    EXPECT_EQ(one.Failures.count("gone.html"), 1u);
 
-    EXPECT_EQ(ten.RowCount, one.RowCount);
-    EXPECT_EQ(ten.Rows, one.Rows);
-    EXPECT_EQ(ten.FilesRead, one.FilesRead);
-    EXPECT_EQ(ten.BytesReceived, one.BytesReceived);
-    EXPECT_EQ(ten.FilesReadText, one.FilesReadText);
-    EXPECT_EQ(ten.Files.size(), one.Files.size());
-    for (const auto& [name, text] : one.Files) {
-        auto it = ten.Files.find(name);
-        ASSERT_NE(it, ten.Files.end()) << name;
-        EXPECT_TRUE(it->second == text) << name;
+    ExpectSameSession(ten, one);
+}
+
+// With few workers the queue stays long, and the next file starts while another is under way.
+TEST(ThreadCounts, TwoAndThreeWorkersGiveTheSameSession) {
+    TempFolder root;
+    WriteSite(root.Path());
+    NginxServer web({.Root = root.Path()});
+
+    const SessionOutcome one = Copy(web.Url(), 1);
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        ExpectSameSession(Copy(web.Url(), threads), one);
     }
 }
 
+// A complete copy has a queue and a choice of local paths of its own.
+TEST(ThreadCounts, OneAndTenWorkersGiveTheSameCompleteCopy) {
+    TempFolder root;
+    WriteSite(root.Path());
+    NginxServer web({.Root = root.Path()});
+
+    const SessionOutcome one = Copy(web.Url(), 1, true);
+    EXPECT_GT(one.FilesRead, 1);  // it went on from the start page
+    ExpectSameSession(Copy(web.Url(), 10, true), one);
+}
+
 }  // namespace
